When an example on a help page no longer matches the program, the test leaves a page with the current examples that can be checked and copied over. The README test has no such aid: it compares each tervalon-solve example and reports the difference, and the maintainer must retype the output with its indentation by hand. When a README example differs, the test should leave a copy of the README with the examples as printed now, in the same folder as the help pages' copies. The failure should also say when such a file could not be written.

The two documentation tests have the same job but do not help equally when they fail. The help page test builds `actualPage` while it compares, and when `isSame` is false it writes that text to `ACTUAL_DIR` and names the file in a failure. The README test only collects `expected`, compares it with `solverOutput(arguments)` and counts. After a deliberate change in the solver's wording, the pages can be compared and copied over, while the README has to be repaired by hand from the failure messages.

The README test discards what a copy needs. It reads line by line, skips every line that is not a command, strips the indentation from the output lines and keeps nothing of the text around them. To write a copy, I have to collect every line as it is read, put the solver's output where the documented output stood, and restore the indentation. The loop already visits the lines in order, so this fits into it without a second pass over the file.

The writing itself should exist only once. I move it out of the help page test into a helper, `expectCurrentExamples`, which takes the file name, the shipped text and the text with the current examples. It returns when the two texts are equal; otherwise it writes the second one and adds a failure. Copying the existing block into the README test would be shorter to write, but then two places would have to agree on the folder, the binary mode and the message.

Comparing whole texts also makes `isSame` unnecessary. The page copy consists of the untouched stretches of the page and the current examples, so it equals the page when every example matches. The `EXPECT_EQ` for each example stays in both tests, because it shows which equation or argument list is wrong. The comparison adds something too: the code that assembles a copy now has its result checked on every passing run, whereas a mistake there would otherwise show up only when somebody needs the copy.

Suppose the README has a command indented by four blanks, followed by the documented line `    x=3` and an empty line, and suppose the solver prints `x=2` and a line end. Today `expected` is `x=3` with a line end, the comparison fails, and that is all the reader gets. With the new lines the same comparison fails, but the collected text continues after the command with `    x=2` and then the empty line. The helper finds that this text differs from the README, writes it under the README's own file name and reports the path.

If the solver prints `x=3` in that example, `EXPECT_EQ` passes before and after. The new code puts the four blanks back in front of `x=3`, so this part of the collected text is the same as the part that was read. When that holds for every example, the helper returns without writing anything.

The line that ends an example needs care. The inner loop has already consumed it when it stops, whether it is empty, a code fence or a line with less indentation, so the outer loop never sees it again. It has to be appended after the solver's output, or the copy would lose a separator or a closing fence. If the inner loop stops because the file has ended, there is no such line, and appending `line` would add an empty one. I therefore append it only while the stream is still good.

Line ends and empty lines are the other edge cases. `std::getline` does not tell whether the last line had a line end, so I give the README text one at the start if it lacks it, and the copy then always ends in one. This does not change the lines that the test reads. In the solver's output I indent empty lines as well: in an indented example, an empty line without its blanks would end the example when the copy is read back, whereas with them it is read as output.

The present block also announces the written page without checking that the write succeeded. If `ACTUAL_DIR` is missing or not writable, the message points to a file that is not there or is out of date. The helper closes the stream before it looks at its state, so that an error while flushing counts too, and it then words the failure accordingly. Both tests get this, since both go through the helper.

No separate test is needed for the copying. The requirement to pin down is that a document whose examples all match is reproduced byte for byte, apart from a missing final line end, and the helper's comparison checks this on the real README and on both kinds of text around its examples. The minimum counts of examples stay as they are, so a README in which no command is recognised still fails even though its copy would be identical. The copy remains something to review before use, because it holds whatever the solver printed, including an error message.

@@ -73,6 +73,22 @@
     return escapedHtml(text);
 }
 
+/// Fails when actual, a document with every example as printed now, is not the shipped text. The
+/// document is then written to ACTUAL_DIR under name, to compare and copy over after checking it.
+void expectCurrentExamples(const std::filesystem::path& name, const std::string& shipped,
+                           const std::string& actual)
+{
+    if (actual == shipped)
+        return;
+    const std::filesystem::path written = std::filesystem::path(ACTUAL_DIR) / name;
+    std::ofstream out(written, std::ios::binary);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << (out ? "the file with the current examples: "
+                          : "cannot write the file with the current examples: ")
+                  << written;
+}
+
 class HelpPage : public testing::TestWithParam<const char*> {};
 
 TEST_P(HelpPage, ExamplesArePrintedAsTheSolveCommandPrintsThem)
@@ -83,24 +99,17 @@
     std::string actualPage;
     std::size_t copied = 0;
     int count = 0;
-    bool isSame = true;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), example); it != std::sregex_iterator();
          ++it) {
         const std::smatch& match = *it;
         const std::string actual = solvedExample(match[1].str());
-        isSame = isSame && actual == match[2].str();
         EXPECT_EQ(actual, match[2].str()) << GetParam() << ": " << attribute(match[1].str(), "data-equation");
         actualPage += page.substr(copied, static_cast<std::size_t>(match.position(2)) - copied) + actual;
         copied = static_cast<std::size_t>(match.position(2) + match.length(2));
         ++count;
     }
     EXPECT_GE(count, 8) << "worked examples";
-    if (!isSame) {
-        // A page with every example as printed now, to compare and copy over after checking it.
-        const std::filesystem::path written = std::filesystem::path(ACTUAL_DIR) / GetParam();
-        std::ofstream(written, std::ios::binary) << actualPage + page.substr(copied);
-        ADD_FAILURE() << "the page with the current examples: " << written;
-    }
+    expectCurrentExamples(GetParam(), page, actualPage + page.substr(copied));
 }
 
 TEST_P(HelpPage, PicturesLieBesideThePageInTheSourceTreeAndBesideTheProgram)
@@ -148,15 +157,31 @@
     return text;
 }
 
+/// text with indent in front of every line, empty ones too: a line without any character would end
+/// the example when it is read back.
+std::string indentedLines(const std::string& text, const std::string& indent)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += indent + line + "\n";
+    return out;
+}
+
 TEST(ReadMe, ExamplesArePrintedAsTheCommandLineSolverPrintsThem)
 {
     // An example is a line "$ build/bin/tervalon-solve ARGUMENTS" followed by its output, each line
     // indented as the command, up to an empty line or a code fence.
-    std::istringstream lines(support::readBytes(kReadMe));
+    std::string readMe = support::readBytes(kReadMe);
+    if (!readMe.ends_with('\n'))
+        readMe += '\n';
+    std::istringstream lines(readMe);
+    std::string actualText; // the lines read so far, every example as printed now
     const std::regex command(R"(^( *)\$ build/bin/tervalon-solve (.*)$)");
     std::vector<std::string> pending;
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
+        actualText += line + "\n";
         std::smatch match;
         if (!std::regex_match(line, match, command))
             continue;
@@ -166,10 +191,16 @@
         while (std::getline(lines, line) && !line.empty() && line.starts_with(indent) &&
                !line.ends_with("```"))
             expected += line.substr(indent.size()) + "\n";
-        EXPECT_EQ(solverOutput(arguments), expected) << "tervalon-solve " << arguments;
+        const std::string actual = solverOutput(arguments);
+        EXPECT_EQ(actual, expected) << "tervalon-solve " << arguments;
+        actualText += indentedLines(actual, indent);
+        // The line that ended the example is read already; there is none at the end of the file.
+        if (lines)
+            actualText += line + "\n";
         ++count;
     }
     EXPECT_GE(count, 3) << "examples";
+    expectCurrentExamples(kReadMe.filename(), readMe, actualText);
 }
 
 TEST(ReadMe, EveryEquationEndsInTheValueItIsSaidToEndIn)
